The drum benchmarks time whole groups of slots together. The bass drum is the one voice that gets a run of its own, and the sample slots are timed only as a set of eight with both layers playing. If the full-kit figure gets worse, the report gives no hint which drum is responsible, or whether a sample layer is. I want each of the sixteen synthesised slots timed alone, and one sample slot timed alone with one layer and with both, struck as densely as in the group runs. The existing benchmarks must keep their names and workloads.

The benchmarks here answer one question well: how much the whole kit costs. They answer the next question badly, which is what in the kit costs it. BM_FullKitEverySixteenth strikes sixteen pads on each of sixteen steps and reports a single time per block, so a slowdown in one drum is spread over the figure for all of them.

The only solo run is BM_BassDrumEveryBeat, and it plays one note per quarter. Its figure cannot be set beside the full kit, because the full kit strikes every slot four times as often. The engine has separate voices for bass drum, snare, clap, hi-hat, tom and user slots, and most of them have no solo figure at all.

The sample slots have the same gap. Their one benchmark loads a sample into layers A and B of all eight slots and plays all eight together. From that figure I cannot tell what one slot costs, nor what the second layer adds to a slot that already plays the first.

So I want solo runs that differ from the group runs in one respect only, the number of things playing. The density must match: every sixteenth, at the same positions in the loop. The patch must match too, which holds because every run goes through renderPattern and the solo drum run passes no prepare function, exactly like the full kit.

The pattern is where a mismatch could creep in. The nested loop over sixteen steps and a set of notes is already written out four times, and two more benchmarks would make six copies. I put it into everySixteenth, which takes the notes to strike together, and noteRun, which gives consecutive notes. A solo run and its group run then share the same definition of the rhythm.

The order of the hits has to survive this, since the schedule probably hands events to the plug-in in the order it receives them. everySixteenth keeps the step loop outside and the note loop inside, and noteRun counts upwards. For the full kit the list therefore still starts with notes 72 to 87 at beat 0.0, continues with the same notes at 0.25, and ends with note 87 at 3.75, 256 hits in all. The four-slot case still gets its notes in the order kKick1, kKick2, kSnare1, kSnare2.

For the drums, BM_OneSlotEverySixteenth takes the slot as its argument. With argument 5 it computes note 77 and plays 16 hits, at 0.0, 0.25 and so on up to 3.75. Today the nearest run that contains note 77 is the full kit, where it is one of sixteen notes on every step. DenseRange runs from 0 to kNumSynthSlots - 1, so the engine's own constant decides how many cases there are, and that constant is 16.

I considered one benchmark per drum kind with a descriptive name instead. That would repeat a function body for every kind and would leave out slots that share a kind but may hold different models. Numbering the slots is plainer, and the number is the same one the full kit's comment uses. A run can still be picked by name and argument when only one slot is of interest.

A solo figure is not the pure cost of a voice. Each block also carries the engine's fixed work, so sixteen solo times will probably add up to more than the full-kit time. What the figures support is comparing slots with each other and comparing one slot before and after a change. The comment on the new benchmark says that the fixed work is included, so nobody sums them by mistake.

For the sample slots I turn the present body into renderSampleSlots with a slot count and a layer count. BM_EightSampleSlotsEverySixteenth calls it with kSampleSlotCount and 2, which gives notes 16 to 23, 128 hits, and the same parameters on the same slots as before. The solo benchmark calls it with one slot, so it plays note 16 alone, 16 hits, and its argument chooses one or two layers. All sample slots are set up alike here, so I time slot 0 and do not repeat the run for the other seven.

The one-layer case needs some care. Simply skipping layer B would leave its switch at whatever the starting program holds, and I do not want the measurement to depend on that. So the loop still visits both layers and writes the switch for each of them: with a layer count of 1, layer A gets 1.0f and layer B gets 0.0f. After that, an unused layer is skipped before any buffer is made for it. With a count of 2 both switches get 1.0f.

This moves the switch ahead of loading the sample, where today it is set after the buffer has been handed over. All of it happens in the prepare step, before any block is rendered, so the order should not matter to what is measured. The early return for a sample that cannot be read stays as it is. The layer mode also stays the same in both cases, so the difference between one and two layers comes from the second layer alone.

The existing benchmarks keep their registered names, arguments and units, so a stored result can still be compared with a new one. The report gains eighteen rows, sixteen for the drum slots and two for the sample slot. A complete run takes correspondingly longer. Anyone who wants only the group figures can filter by name, since both new names begin with BM_One.

There is no assertion to add in a benchmark, but there are things worth checking by hand. The hit lists for the four group patterns should match the old ones entry by entry, in order as well as in content. The solo sample run should leave layer B of slot 0 switched off for argument 1 and on for argument 2. The slot argument should reach both ends of its range, notes 72 and 87.

@@ -25,6 +25,26 @@
 constexpr std::uint8_t kSnare2 = 40;
 // Notes from here on play pads 0.. in order (the full-kit case).
 constexpr std::uint8_t kFirstPadNote = 72;
+
+// count notes in a row, from first upwards.
+std::vector<std::uint8_t> noteRun(std::uint8_t first, int count)
+{
+    std::vector<std::uint8_t> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back(static_cast<std::uint8_t>(first + i));
+    return notes;
+}
+
+// A loop of four beats that strikes all the notes together on every sixteenth.
+// Solo and group runs share it, so that their figures can be compared.
+std::vector<NoteSchedule::Hit> everySixteenth(const std::vector<std::uint8_t>& notes)
+{
+    std::vector<NoteSchedule::Hit> loop;
+    for (int step = 0; step < 16; ++step)
+        for (std::uint8_t note : notes)
+            loop.push_back({step * 0.25, note});
+    return loop;
+}
 
 // Renders the pattern through the plug-in boundary; "realtime_factor" is
 // seconds of audio per second of CPU time.
@@ -61,26 +81,27 @@
 }
 BENCHMARK(BM_BassDrumEveryBeat)->Unit(benchmark::kMicrosecond);
 
+// The synthesised slot in Arg alone, retriggered as often as in the full kit.
+// The time includes the engine's fixed work, so compare slots, do not add them up.
+static void BM_OneSlotEverySixteenth(benchmark::State& state)
+{
+    const auto note = static_cast<std::uint8_t>(kFirstPadNote + state.range(0));
+    renderPattern(state, everySixteenth({note}));
+}
+BENCHMARK(BM_OneSlotEverySixteenth)->DenseRange(0, kNumSynthSlots - 1)->Unit(benchmark::kMicrosecond);
+
 // All four bass drum and snare slots on every sixteenth: both voices of every
 // slot overlap, one fading while the next note starts.
 static void BM_FourDrumSlotsEverySixteenth(benchmark::State& state)
 {
-    std::vector<NoteSchedule::Hit> loop;
-    for (int step = 0; step < 16; ++step)
-        for (std::uint8_t note : {kKick1, kKick2, kSnare1, kSnare2})
-            loop.push_back({step * 0.25, note});
-    renderPattern(state, loop);
+    renderPattern(state, everySixteenth({kKick1, kKick2, kSnare1, kSnare2}));
 }
 BENCHMARK(BM_FourDrumSlotsEverySixteenth)->Unit(benchmark::kMicrosecond);
 
 // Every synthesised slot (0..15) retriggered on every sixteenth: the full kit.
 static void BM_FullKitEverySixteenth(benchmark::State& state)
 {
-    std::vector<NoteSchedule::Hit> loop;
-    for (int step = 0; step < 16; ++step)
-        for (std::uint8_t pad = 0; pad < 16; ++pad)
-            loop.push_back({step * 0.25, static_cast<std::uint8_t>(kFirstPadNote + pad)});
-    renderPattern(state, loop);
+    renderPattern(state, everySixteenth(noteRun(kFirstPadNote, kNumSynthSlots)));
 }
 BENCHMARK(BM_FullKitEverySixteenth)->Unit(benchmark::kMicrosecond);
 
@@ -88,10 +109,7 @@
 // which run the types in Args half wet, every effect parameter at its middle.
 static void BM_FullKitThroughFourEffects(benchmark::State& state)
 {
-    std::vector<NoteSchedule::Hit> loop;
-    for (int step = 0; step < 16; ++step)
-        for (std::uint8_t pad = 0; pad < 16; ++pad)
-            loop.push_back({step * 0.25, static_cast<std::uint8_t>(kFirstPadNote + pad)});
+    const std::vector<NoteSchedule::Hit> loop = everySixteenth(noteRun(kFirstPadNote, kNumSynthSlots));
     std::array<float, kravo::param::kEffectSlotCount> typeValues{};
     for (int fx = 0; fx < kravo::param::kEffectSlotCount; ++fx)
         typeValues[fx] = (static_cast<float>(state.range(fx)) + 0.5f) / 49.99f;
@@ -109,33 +127,34 @@
 // Four "HQ Reverb"s; then "Amp Sim", "Cabinet", "Ensemble" and "Compressor", the heaviest of the rest.
 BENCHMARK(BM_FullKitThroughFourEffects)->Args({5, 5, 5, 5})->Args({13, 24, 23, 21})->Unit(benchmark::kMicrosecond);
 
-// All eight sample slots on every sixteenth, each mixing two layers of a
-// one-second stereo sample at 48 kHz through a low-pass filter its LFO moves:
-// the heaviest way to play them.
-static void BM_EightSampleSlotsEverySixteenth(benchmark::State& state)
+// The first slotCount sample slots on every sixteenth, each playing its first
+// layerCount layers (1 or 2). Every layer holds a one-second stereo sample at
+// 48 kHz and runs through a low-pass filter its LFO moves.
+static void renderSampleSlots(benchmark::State& state, int slotCount, int layerCount)
 {
     namespace param = kravo::param;
     constexpr std::uint8_t kFirstSampleNote = 16;
-    std::vector<NoteSchedule::Hit> loop;
-    for (int step = 0; step < 16; ++step)
-        for (std::uint8_t s = 0; s < param::kSampleSlotCount; ++s)
-            loop.push_back({step * 0.25, static_cast<std::uint8_t>(kFirstSampleNote + s)});
+    const std::vector<NoteSchedule::Hit> loop = everySixteenth(noteRun(kFirstSampleNote, slotCount));
     std::vector<std::int16_t> frames;
     for (int i = 0; i < 2 * 48000; ++i)
         frames.push_back(static_cast<std::int16_t>(12000.0 * std::sin(0.01 * i)));
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kravo-bench-sample.wav";
     kravo::test::writeFile(path.string(), kravo::test::wavBytes(frames, 2, 48000));
-    renderPattern(state, loop, [&path](APlugin& plugin) {
-        for (int s = 0; s < param::kSampleSlotCount; ++s) {
+    renderPattern(state, loop, [&path, slotCount, layerCount](APlugin& plugin) {
+        for (int s = 0; s < slotCount; ++s) {
             plugin.setParameter(param::sampleSlotLayerMode[s], 4.5f / 9.99f);
             for (const param::SampleLayer layer : {param::kLayerA, param::kLayerB}) {
+                // Written for an unused layer too, so that the starting program does not decide it.
+                const param::SampleLayerLayout& at = param::sampleLayerLayouts[layer];
+                const bool used = layer < layerCount;
+                plugin.setParameter(at.on + s, used ? 1.0f : 0.0f);
+                if (!used)
+                    continue;
                 auto buffer = std::make_unique<SampleBuffer>();
                 buffer->reset();
                 if (!buffer->setPath(path.string().c_str()) || !buffer->readWavFile())
                     return;
                 plugin.getLayerSamples().replace(layer + 2 * s, std::move(buffer));
-                const param::SampleLayerLayout& at = param::sampleLayerLayouts[layer];
-                plugin.setParameter(at.on + s, 1.0f);
                 plugin.setParameter(at.volume + s, 1.0f);
                 plugin.setParameter(at.filterLfoAmount + s, 0.5f);
                 plugin.setParameter(param::soundBlockIndex(layer, param::soundblock::kFilterType, s), 1.5f / 6.99f);
@@ -144,4 +163,18 @@
     });
     std::filesystem::remove(path);
 }
+
+// All eight sample slots, each mixing both layers: the heaviest way to play them.
+static void BM_EightSampleSlotsEverySixteenth(benchmark::State& state)
+{
+    renderSampleSlots(state, kravo::param::kSampleSlotCount, 2);
+}
 BENCHMARK(BM_EightSampleSlotsEverySixteenth)->Unit(benchmark::kMicrosecond);
+
+// One sample slot alone, playing as many layers as Arg says: what a slot costs,
+// and what its second layer adds.
+static void BM_OneSampleSlotEverySixteenth(benchmark::State& state)
+{
+    renderSampleSlots(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneSampleSlotEverySixteenth)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
